When an open document switches to another undo stack, the shared undo group still holds the stack it had when it was added, so undo and redo act on the wrong history. The group should follow the switch, keeping the document's stack active if it was.

addDocument() asks getUndoStack() only at the moment the document is listed, and puts a non-null result into m_pUndoGroup. IDocument has an undoStackChanged() signal, and its setUndoStack() is available to a concrete document at any time, so the stack can change while the document is listed. I take it that setUndoStack() emits the signal after storing the new pointer, which still has to be checked. removeDocument() also relies on the current stack: it passes whatever getUndoStack() returns then to removeStack(), which misses the stack that was really added.

Take a document added with stack A, where A is active in the group, that then changes to stack B. At present the group still contains A, A stays active, and B is absent. Removing the document then asks the group to drop B, which it does not hold, so A remains there as long as it lives. With the new handling, the group contains B instead of A after the signal, B is active, and removal drops B. A document added with a null stack that later gets B is absent from the group today; it will then join without becoming active.

The signal carries no argument, so the handler has to remember which stack the group was given. I keep that in the connection itself, as a QPointer captured by a mutable lambda, because a map per document would need a new member in the class. The QPointer matters because the document may delete the old stack before announcing the new one. In that case QUndoStack has already left the group by itself, and the new stack is added but not made active, since nothing tells any longer whether the old one was. A signal that brings the same stack again returns early, so the active stack does not flicker.

removeDocument() has to disconnect this signal as well as destroyed, otherwise a removed document that changes its stack would enter the group again. A test should pin down the group's stacks and active stack after a change from A to B, with A active and with A inactive, a change from and to null, and a change after removal, which must leave the group alone.

@@ -88,6 +88,24 @@
     if (pDocument->getUndoStack())
         s_pInstance->m_pUndoGroup->addStack(pDocument->getUndoStack());
 
+    // A listed document may change its stack: the group swaps the old one for the new one, which
+    // becomes active if the old one was. The guarded pointer turns null if the old one is deleted.
+    connect(pDocument, &IDocument::undoStackChanged, s_pInstance,
+        [pDocument, pGroup = s_pInstance->m_pUndoGroup,
+            pKnown = QPointer<QUndoStack>(pDocument->getUndoStack())]() mutable {
+            QUndoStack *pStack = pDocument->getUndoStack();
+            if (pKnown == pStack)
+                return;
+            const bool bActive = pKnown && pGroup->activeStack() == pKnown;
+            if (pKnown)
+                pGroup->removeStack(pKnown);
+            if (pStack)
+                pGroup->addStack(pStack);
+            if (bActive)
+                pGroup->setActiveStack(pStack);
+            pKnown = pStack;
+        });
+
     // The timer is a child of the manager, so it is deleted with it; the map finds a document from
     // its timer.
     auto *pTimer = new QTimer(s_pInstance);
@@ -109,6 +127,8 @@
     // Without this a document removed and then deleted would come back to removeDocument() through
     // destroyed.
     disconnect(pDocument, &QObject::destroyed, s_pInstance, nullptr);
+    // Nor may a stack that it takes later enter the group.
+    disconnect(pDocument, &IDocument::undoStackChanged, s_pInstance, nullptr);
     if (pDocument->getUndoStack())
         s_pInstance->m_pUndoGroup->removeStack(pDocument->getUndoStack());
     QTimer *pTimer = s_pInstance->timerOf(pDocument);
